In the scroll bar code, each step that ties a bar to its window's range and value slots is written out once for the vertical bar and again for the horizontal one, and the sheet, script and help paths each repeat it. One sheet routine also does two different jobs, chosen by a flag. The callback repeats the slot checks and the choice between vertical and horizontal codes in case after case. Such copies can drift apart. Please state each rule once, with every stored value, bar setting and slot call staying as it is now.

A window record keeps three things for each of its bars: the widget, a range slot and a value slot. These are hsb, hsbrange and hsbvalue for one bar, and vsb, vsbrange and vsbvalue for the other. They always belong together, but nothing in the present code says so. Each place that fits a bar names the three fields itself, so a slip such as storing a horizontal range in vsbrange would compile without complaint.

The sequence is the same every time: compute an sbset, call apply, then store cut16(s.range) in the range slot and something in the value slot. SCscale_vsb, SCscale_hsb and HPSetScrollPos each spell it out with cut16(s.value) as the value. sheet_bars spells it out three more times with other values. That makes six copies of one rule, and the only real difference between them is what goes into the value slot.

sheet_bars has a second problem, which is its positions flag. With false it fits both bars and sets their value slots to -1, and the position argument has no use, so scale_scroll_bars passes 0 for it. With true it places the bars at a position. The flag is tested twice in the vertical half and once more in the horizontal half, so a reader has to separate two routines in their head.

I start with a small struct, winbar, that holds the widget and references to the two slots, and a function bar_of that picks the right three fields for a direction. References suit this because the slots live in the window record and have to be written there. After that, bar_of is the one place in this code that pairs a widget with its slots, and it replaces vbar and hbar, which gave only the widget.

On top of it comes fit_bar, which calls apply, stores cut16(s.range) and stores a value that the caller passes. I considered having it always store cut16(s.value), which would suit the script and help bars. It would be wrong for sheets, though, because the vertical slot keeps the position that was asked for, and a comment in sheet_bars says so. Passing the value keeps that difference in plain sight at each call.

An example shows why this matters. Suppose WNSetScrollPos gets the vertical position 500 for a sheet, and sheet_vpos returns a range of 150 and a value of 150. The present lines put 150 in vsbrange and 500 in vsbvalue. Under the new lines fit_bar receives coor_v(position) as the value, so the slots again hold 150 and 500. With cut16(s.value) the second slot would have become 150.

The horizontal sheet bar is the delicate one. Today hsbvalue is written only when s.range is nonzero and the position differs from the slot. Since fit_bar always stores a value, I pass the slot's own content back when either condition fails. Take a slot of 40. Position 60 with a range of 150 and a value of 60 stores 60. Position 60 with a range of 0 leaves 40, and position 40 also leaves 40 whatever value the scale returns. The present lines give the same three results.

Order matters in that half as well. The moved test has to read the slot before fit_bar writes it, and the bar's present value has to be read before the bar is set, because an unmoved bar gets that value handed back. Both reads stay ahead of the call to fit_bar. The value argument is also evaluated before fit_bar starts, so passing the slot's own content is safe even though the function then writes to that slot.

I split the two jobs of sheet_bars into reset_sheet_bars and place_sheet_bars. The reset treats both directions alike, so a loop over false and true covers it, vertical first as now. Placing stays written per direction, because sheet_vpos and sheet_hpos take different arguments and the value slots follow different rules. Forcing those into one loop would only bring back flags of another sort.

The reset path loses one toolkit call. At present the horizontal half reads XmNvalue into present before it looks at positions, and then makes no use of it when positions is false. reset_sheet_bars does not read it. A read of a resource into a local variable has no effect on the bar, so nobody outside can tell. The sbsheet record is still cleared before each horizontal query, either by a fresh one per loop pass or by the assignment in place_sheet_bars.

In scrollCB the same doubling appears as pairs of codes. The comment there says that codes are odd for the vertical bar and even for the horizontal one, yet four cases each write a pair such as 4 and 3. Since horizontal is 0 or 1, the horizontal code is always the vertical code plus horizontal. A local scroll lambda takes the vertical code and adds it. An XmCR_PAGE_INCREMENT on the horizontal bar now yields 7 + 1, which is the 8 written there today, and on the vertical bar 7.

A second lambda, scrollbar, holds the test for a missing scrollbar slot, which is now made separately for a settled value and for a drag. One detail shifts: clamp_value(cb->value) is evaluated before the slot is tested, so it also runs when the slot is null. It turns one number into another, so this probably has no effect at all. The two special pixel values, 10000 and 20000, and the settings of scroll_incr_down and scroll_decr_down keep their places ahead of the slot calls.

The early return for a bar with nothing to scroll now asks bar_of for the range, so it uses the same pairing that the scaling code writes through. Signatures and names that others rely on do not change. I know that window.cpp calls scale_scroll_bars with just a window, and that a test calls scrollCB with a widget, a null client pointer and a callback record. Both calls compile and behave as before.

Tests should pin down the slots rather than the helpers. For a sheet, scale_scroll_bars should leave both value slots at -1, and a vertical position beyond the range should stay in vsbvalue unclamped. A horizontal position equal to the slot, or one that meets a range of 0, should leave hsbvalue alone. For the callback, the four stepping and paging reasons on both bars should give the codes 1 to 8, and a window without scroll or scrollbar slots should come through without a call.

@@ -162,44 +162,56 @@
 // A plain cast would wrap 40000 to a negative number; this holds it at 32767.
 s16 cut16(s32 v) { return s16(std::clamp<s32>(v, -32768, 32767)); }
 
-Widget vbar(wind *w) { return static_cast<Widget>(w->vsb); }
-Widget hbar(wind *w) { return static_cast<Widget>(w->hsb); }
-
-// Without positions the bars are only fitted, return to 0 and have their value slots set to -1, so
-// the next horizontal position from 0 up counts as moved.
-void sheet_bars(wind *w, bool positions, coor position) {
-    sbsheet v;
-    if (w->vsb && sswin_scroll_view(w, 0, &v)) {
-        s32 t = bar_trough(vbar(w));
-        sbset s = positions ? sheet_vpos(t, v, coor_v(position)) : sheet_scale(t, v);
-        apply(vbar(w), s);
-        w->vsbrange = cut16(s.range);
-        // The slot keeps the position asked for, which may differ from the value the bar was
-        // clamped to.
-        w->vsbvalue = positions ? coor_v(position) : -1;
-    }
+// A bar with the two slots of its window that go with it; the widget is null when the window has
+// no such bar.
+struct winbar {
+    Widget widget;
+    s16 &range;
+    s16 &value;
+};
+
+winbar bar_of(wind *w, bool horizontal) {
+    if (horizontal) return {static_cast<Widget>(w->hsb), w->hsbrange, w->hsbvalue};
+    return {static_cast<Widget>(w->vsb), w->vsbrange, w->vsbvalue};
+}
+
+// Sets the bar and fills its slots. The value for the slot is the caller's, since a sheet's may
+// differ from the bar's own.
+void fit_bar(const winbar &b, const sbset &s, s16 value) {
+    apply(b.widget, s);
+    b.range = cut16(s.range);
+    b.value = value;
+}
+
+// The bars are only fitted, return to 0 and have their value slots set to -1, so the next
+// horizontal position from 0 up counts as moved.
+void reset_sheet_bars(wind *w) {
+    for (bool horizontal : {false, true}) {
+        winbar b = bar_of(w, horizontal);
+        sbsheet v = {};
+        if (b.widget && sswin_scroll_view(w, horizontal, &v))
+            fit_bar(b, sheet_scale(bar_trough(b.widget), v), -1);
+    }
+}
+
+void place_sheet_bars(wind *w, coor position) {
+    sbsheet v = {};
+    winbar vert = bar_of(w, false);
+    // The slot keeps the position asked for, which may differ from the value the bar was clamped
+    // to.
+    if (vert.widget && sswin_scroll_view(w, 0, &v))
+        fit_bar(vert, sheet_vpos(bar_trough(vert.widget), v, coor_v(position)), coor_v(position));
     v = {};
-    if (w->hsb && sswin_scroll_view(w, 1, &v)) {
-        s32 t = bar_trough(hbar(w));
-        s32 present = 0;
-        // Read before apply, which always writes a value; an unmoved bar needs its present one
-        // handed back.
-        XtVaGetValues(hbar(w), XmNvalue, &present, nullptr);
-        if (!positions) {
-            sbset s = sheet_scale(t, v);
-            apply(hbar(w), s);
-            w->hsbrange = cut16(s.range);
-            w->hsbvalue = -1;
-        } else {
-            // The horizontal value moves only when the position changed.
-            s32 pos = coor_h(position);
-            bool moved = pos != w->hsbvalue;
-            sbset s = sheet_hpos(t, v, pos, present, moved);
-            apply(hbar(w), s);
-            w->hsbrange = cut16(s.range);
-            if (s.range && moved) w->hsbvalue = cut16(s.value);
-        }
-    }
+    winbar horz = bar_of(w, true);
+    if (!horz.widget || !sswin_scroll_view(w, 1, &v)) return;
+    s32 present = 0;
+    // Read before fit_bar, which always writes a value; an unmoved bar needs its present one
+    // handed back.
+    XtVaGetValues(horz.widget, XmNvalue, &present, nullptr);
+    // The horizontal value moves only when the position changed.
+    bool moved = coor_h(position) != horz.value;
+    sbset s = sheet_hpos(bar_trough(horz.widget), v, coor_h(position), present, moved);
+    fit_bar(horz, s, s.range && moved ? cut16(s.value) : horz.value);
 }
 
 }  // namespace
@@ -207,10 +219,9 @@
 void SCscale_vsb(wind *w) {
     sbedit e;
     if (!w || !w->vsb || !scwin_scroll_view(w, &e) || e.lines <= 0 || e.lineheight <= 0) return;
-    sbset s = edit_vscale(bar_trough(vbar(w)), e);
-    apply(vbar(w), s);
-    w->vsbrange = cut16(s.range);
-    w->vsbvalue = cut16(s.value);
+    winbar b = bar_of(w, false);
+    sbset s = edit_vscale(bar_trough(b.widget), e);
+    fit_bar(b, s, cut16(s.value));
 }
 
 // The value is in the bar's units, while SCscale_vsb works its value out from the first line in
@@ -218,19 +229,17 @@
 void SCscale_hsb(wind *w, s32 value) {
     sbedit e;
     if (!w || !w->hsb || !scwin_scroll_view(w, &e)) return;
-    sbset s = edit_hscale(bar_trough(hbar(w)), e, value);
-    apply(hbar(w), s);
-    w->hsbrange = cut16(s.range);
-    w->hsbvalue = cut16(s.value);
+    winbar b = bar_of(w, true);
+    sbset s = edit_hscale(bar_trough(b.widget), e, value);
+    fit_bar(b, s, cut16(s.value));
 }
 
 void HPSetScrollPos(wind *w, s16 position) {
     sbhelp h;
     if (!w || !w->vsb || !hpwin_scroll_view(w, &h)) return;
-    sbset s = help_scale(bar_trough(vbar(w)), h, position);
-    apply(vbar(w), s);
-    w->vsbrange = cut16(s.range);
-    w->vsbvalue = cut16(s.value);
+    winbar b = bar_of(w, false);
+    sbset s = help_scale(bar_trough(b.widget), h, position);
+    fit_bar(b, s, cut16(s.value));
 }
 
 void scale_scroll_bars(wind *w) {
@@ -241,7 +250,7 @@
     } else if (w->winkind == WKIND_HELP) {
         HPSetScrollPos(w, 1);
     } else {
-        sheet_bars(w, false, 0);
+        reset_sheet_bars(w);
     }
 }
 
@@ -257,7 +266,7 @@
     } else if (w->winkind == WKIND_HELP) {
         HPSetScrollPos(w, coor_v(position));
     } else {
-        sheet_bars(w, true, position);
+        place_sheet_bars(w, position);
     }
 }
 
@@ -272,7 +281,7 @@
     s16 horizontal = w->hsb == bar;
     // The range slots are those last stored by the scaling functions, so a bar with nothing to
     // scroll calls no slot.
-    if ((horizontal ? w->hsbrange : w->vsbrange) == 0) return;
+    if (bar_of(w, horizontal).range == 0) return;
     auto *cb = static_cast<XmScrollBarCallbackStruct *>(call);
     int maximum = 0, slider = 0, value = 0;
     Dimension shadow = 0;
@@ -284,32 +293,38 @@
     // Codes for scroll are odd for the vertical bar and even for the horizontal: 1 and 2 step
     // back, 3 and 4 step on, 5 and 6 page back, 7 and 8 page on. For scrollbar, 0 is a drag under
     // way and 1 a settled value.
+    auto scrollbar = [&](s16 what, s16 v) {
+        if (w->funcs.scrollbar) w->funcs.scrollbar(w, horizontal, what, v);
+    };
+    // Takes the vertical bar's code; the horizontal bar's is one higher.
+    auto scroll = [&](s16 code) {
+        if (w->funcs.scroll) w->funcs.scroll(w, s16(code + horizontal), 0);
+    };
     switch (cb->reason) {
         case XmCR_VALUE_CHANGED:
-            if (!w->funcs.scrollbar) break;
             if (cb->pixel == 10000)
-                w->funcs.scrollbar(w, horizontal, 2, 0);
+                scrollbar(2, 0);
             else
-                w->funcs.scrollbar(w, horizontal, 1, clamp_value(cb->value));
+                scrollbar(1, clamp_value(cb->value));
             break;
         case XmCR_DRAG:
-            if (w->funcs.scrollbar) w->funcs.scrollbar(w, horizontal, 0, clamp_value(cb->value));
+            scrollbar(0, clamp_value(cb->value));
             break;
         case XmCR_INCREMENT:
             // Set before the slot runs, and only while the slider is at least two shadows short of
             // the end: with maximum 200, slider 50 and shadow 2, up to value 146.
             if (cb->pixel == 0 && value <= maximum - slider - 2 * shadow) scroll_incr_down = 1;
-            if (w->funcs.scroll) w->funcs.scroll(w, horizontal ? 4 : 3, 0);
+            scroll(3);
             break;
         case XmCR_DECREMENT:
             if (cb->pixel != 20000 && value == 0) scroll_decr_down = 1;
-            if (w->funcs.scroll) w->funcs.scroll(w, horizontal ? 2 : 1, 0);
+            scroll(1);
             break;
         case XmCR_PAGE_INCREMENT:
-            if (w->funcs.scroll) w->funcs.scroll(w, horizontal ? 8 : 7, 0);
+            scroll(7);
             break;
         case XmCR_PAGE_DECREMENT:
-            if (w->funcs.scroll) w->funcs.scroll(w, horizontal ? 6 : 5, 0);
+            scroll(5);
             break;
         default: break;  // to top, to bottom: nothing
     }
